The tests for rejected signature values, DER forms, a chosen nonce and fresh nonces run on P-256 alone, with 32-byte digests and single-byte DER lengths fixed in their bodies. Other order sizes cut digests and encode lengths differently, so a mistake there could pass these tests. Run them on P-224, P-256, secp256k1, P-384 and P-521. On each curve they should also cover components raised by the order, digest bits past the order's length, more non-canonical encodings, and which of s and n - s a chosen nonce yields. Existing P-256 checks must stay; the suite's name may change.

The fixture `p256_fixture` fixes the group to `ec_group_p256()` and the digest to 32 bytes of 0x5a. The tests `RecordChecks`, `DerForms`, `AttemptWithGivenNonce` and `TwoSignaturesOfOneDigestDiffer` all run on it through the alias `EcdsaP256Test`. So the range checks, the refusal of odd encodings and the nonce contract are exercised by these tests at one order size only.

That matters because two things depend on the order's length. `ecdsa_digest_to_scalar` takes the leftmost bits of the digest, as many as the order has. The DER header also changes shape: a SEQUENCE body of 128 bytes or more needs a long-form length, and P-521 is the curve here that reaches it. A test that only knows P-256 sees neither a partly used last byte nor a two-byte length field.

I turn the fixture into a parameterised one, `EcdsaCurveTest`, with one row per curve: a name, the group getter and the longest DER signature. The alternative is a loop over groups inside each test, but then an `ASSERT` on one curve would end the test before the remaining curves run. A parameter also puts the curve into the test's name, which makes a failure easy to place. The cost is that anyone who filters on `EcdsaP256Test` has to use the new suite name.

I run the curves on their own methods. According to the curve header, secp256k1 already uses the generic Montgomery method, so these tests reach both a specialised method and the generic one without a second set of rows.

The digest cannot stay at 32 bytes. `RecordChecks` flips the lowest bit of `flipped[31]` and expects a mismatch. On P-224 only the first 28 bytes count, so byte 31 is cut off, the scalar is unchanged and the signature still verifies. I therefore size the digest with `BN_num_bytes` of the order, which gives 28, 32, 32, 48 and 66 bytes, and P-256 keeps the digest it has today.

Even then, flipping bit 0 of the last byte is wrong for P-521. Its 66 bytes hold 528 bits and the order has 521, so the lowest 7 bits of the last byte are dropped. The flip has to land on bit 7 there and on bit 0 for the other curves. I compute that as `spare_bits()` and let `next_digest()` flip the lowest bit that survives. In 0x5a both bit 0 and bit 7 are clear, so the flip always raises the digest's scalar by exactly one.

The same count allows the opposite check. If I invert all the spare bits and append a 0xff byte, the scalar must be unchanged and the signature must still verify. On P-521 the last byte goes from 0x5a to 0x25 and a 67th byte follows. On P-256 the inversion does nothing and only the 33rd byte is new. Together the two checks pin the cut from both sides: the last bit that counts changes the result, and the first bit after it does not.

For the component ranges, the present table has zero and n for r and s. I add r + n and s + n. These values are congruent to valid components, so code that reduced them instead of refusing them would accept the signature, while r = n would only reduce to zero and probably still be refused. On P-384 such a sum can also need more words than the order has, which is a different route to the same refusal. Both should report `BAD_SIGNATURE`, as the other rows do. The loop already frees every value other than `zero`, so the new numbers follow the existing ownership rule.

`DerForms` relies on fixed offsets. It asserts that `sig[2]` is 0x02 and treats `sig[1]` and `sig[3]` as lengths. A P-521 signature with two 66-byte integers has a 136-byte body and starts with 0x30 0x81 0x88, so `sig[2]` is 0x88 and that assertion would fail. Shifting the offsets for one curve would work, but it would make the construction harder to read.

Instead I parse the signature, take the INTEGER contents of r and s, and build the encodings with a small writer. Before I use it, I assert that it reproduces `sig` byte for byte. That guards against a broken helper whose output is refused for the wrong reason, and it also compares our encoder with a second one on every curve. Contents up to 255 bytes are enough for the writer, since the largest body built here is about 139 bytes.

With the writer in place, the padded r keeps its check, and a padded s, a third element inside the SEQUENCE and an overlong SEQUENCE length join it. The overlong length depends on the input. A P-256 signature starting 0x30 0x45 becomes 0x30 0x81 0x45, while the P-521 example becomes 0x30 0x82 0x00 0x88. The header documents 26/100 for anything other than the accepted form, so I expect `BAD_SIGNATURE` for each of them, where the padded r had no check on its error until now. The trailing byte and the negative r stay as they are.

The size bound of 72 becomes the row's `max_der`: 64, 72, 72, 104 and 141. I keep these as literals, because comparing the signature only with `ecdsa_max_der_signature_len` would let a bound that is too generous pass. I compare that function with the literal as well.

In `AttemptWithGivenNonce` the x coordinate is read as 32 bytes, so I use the field's byte length and check that the oracle's output is long enough. The 32-byte buffer `r` is filled there but the comparison uses `sig->r`, and it would be too short for P-384, so it goes. I also want to pin s. Verification accepts n - s as readily as s, so it cannot tell which one was returned. Signing `next_digest()` with the same nonce must keep r and raise s by the inverse of k, hence the difference times k is 1 modulo n; a negated s would give n - 1. This needs no assumption about how the private scalar is stored. The oracle should accept these curve identifiers and scalar widths as it does for P-256, but that still has to be checked for P-224.

The refusal of a 64-bit order needs no change, since it replaces the order in a copy of whichever group the row supplies. The test of two fresh signatures only moves to the new suite: two random nonces should give different r values on each curve, and both signatures must verify.

@@ -1,6 +1,7 @@
 // ECDSA: Wycheproof verification vectors on P-256, P-384 and P-521 (each on its own and the generic
 // method), secp256k1 and P-224; signatures exchanged with OpenSSL both ways; the digest's
-// truncation; the rejected values and encodings; the DER size bound; fresh nonces per signature.
+// truncation; and on each of P-224, P-256, secp256k1, P-384 and P-521 the rejected values and
+// encodings, the DER size bound, a chosen nonce and fresh nonces per signature.
 
 #include <gtest/gtest.h>
 
@@ -203,17 +204,61 @@
     EXPECT_TRUE(bn_words_less_than(got.words, group->order.N.d, order_words(group)));
 }
 
-// Each test gets a freshly generated P-256 key and a fixed 32-byte digest of 0x5a bytes.
-struct p256_fixture : ::testing::Test {
-    const EC_GROUP* group = ec_group_p256();
+// One DER element. Contents of up to 255 bytes are enough for every signature here.
+bytes der_element(std::uint8_t tag, const bytes& content) {
+    bytes out = {tag};
+    if (content.size() >= 128) out.push_back(0x81);
+    out.push_back(static_cast<std::uint8_t>(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// The minimal INTEGER content bytes of a positive number.
+bytes integer_content(const bignum* value) {
+    bytes out(BN_num_bytes(value));
+    bn_bn2bin(value, out.data());
+    if (out[0] & 0x80) out.insert(out.begin(), std::uint8_t{0});
+    return out;
+}
+
+// SEQUENCE { INTEGER r, INTEGER s } from the two contents, with tail after s inside the SEQUENCE.
+bytes der_pair(const bytes& r, const bytes& s, const bytes& tail = {}) {
+    bytes body = der_element(0x02, r);
+    const bytes second = der_element(0x02, s);
+    body.insert(body.end(), second.begin(), second.end());
+    body.insert(body.end(), tail.begin(), tail.end());
+    return der_element(0x30, body);
+}
+
+struct curve_row {
+    const char* name;
+    const EC_GROUP* (*group)();
+    std::size_t max_der;  // the longest DER signature
+};
+
+// Each test gets a freshly generated key on its curve and a digest of 0x5a bytes, as many as the
+// order has.
+struct EcdsaCurveTest : ::testing::TestWithParam<curve_row> {
+    const EC_GROUP* group = GetParam().group();
     key_ptr key = generated_key(group);
-    bytes digest = bytes(32, 0x5a);
+    bytes digest = bytes(BN_num_bytes(&group->order.N), 0x5a);
+
+    // The low bits of the digest's last byte that are cut off: 7 on P-521, none elsewhere.
+    unsigned spare_bits() const {
+        return static_cast<unsigned>(8 * digest.size()) - static_cast<unsigned>(ec_group_order_bits(group));
+    }
+
+    // The digest with its lowest used bit flipped. That bit is clear in 0x5a, so the digest's
+    // scalar grows by one.
+    bytes next_digest() const {
+        bytes out = digest;
+        out.back() ^= static_cast<std::uint8_t>(1u << spare_bits());
+        return out;
+    }
 };
 
-using EcdsaP256Test = p256_fixture;
-
 // (r, n - s) verifies too; zero or out-of-range components and a changed digest do not.
-TEST_F(EcdsaP256Test, RecordChecks) {
+TEST_P(EcdsaCurveTest, RecordChecks) {
     sig_ptr sig(ecdsa_sign_digest(digest.data(), digest.size(), key.get()));
     ASSERT_TRUE(sig);
     ASSERT_EQ(ecdsa_verify_digest(digest.data(), digest.size(), sig.get(), key.get()), 1);
@@ -233,14 +278,20 @@
         bool replace_r;
         bignum* value;
     };
-    // zero is shared by two cases and freed once after the loop. The copies of n are freed one per
+    // zero is shared by two cases and freed once after the loop. The other values are freed one per
     // case. The loop duplicates each value again before storing it.
     bignum* zero = bn_new();
+    // Congruent to the valid components, so they must be refused and not reduced.
+    bignum* r_plus_n = bn_new();
+    bignum* s_plus_n = bn_new();
+    ASSERT_TRUE(bn_add(r_plus_n, sig->r, n) && bn_add(s_plus_n, sig->s, n));
     const bad cases[] = {
         {"s = 0", false, zero},
         {"r = 0", true, zero},
         {"r = n", true, bn_dup(n)},
         {"s = n", false, bn_dup(n)},
+        {"r + n", true, r_plus_n},
+        {"s + n", false, s_plus_n},
     };
     for (const bad& c : cases) {
         sig_ptr changed(ecdsa_sig_new());
@@ -255,19 +306,25 @@
     }
     bignum_free(zero);
 
-    bytes flipped = digest;
-    // This flips the lowest bit of the digest's last byte.
-    flipped[31] ^= 1;
+    // Bits past the order's length do not count: the spare bits and a whole further byte.
+    bytes longer = digest;
+    longer.back() ^= static_cast<std::uint8_t>((1u << spare_bits()) - 1);
+    longer.push_back(0xff);
+    EXPECT_EQ(ecdsa_verify_digest(longer.data(), longer.size(), sig.get(), key.get()), 1);
+
+    // The last bit that does count changes the result.
+    const bytes flipped = next_digest();
     err_clear_queue();
     EXPECT_EQ(ecdsa_verify_digest(flipped.data(), flipped.size(), sig.get(), key.get()), 0);
     EXPECT_TRUE(newest_error(lib::ECDSA, ecdsa_reason::MISMATCHED_SIGNATURE));
 }
 
 // Only the canonical DER of (r, s) verifies.
-TEST_F(EcdsaP256Test, DerForms) {
+TEST_P(EcdsaCurveTest, DerForms) {
     const bytes sig = sign_der(key.get(), digest);
-    // The bound is 72 bytes, the P-256 maximum that MaximumDerLengths checks.
-    ASSERT_LE(sig.size(), 72u);
+    // The bound is the maximum that MaximumDerLengths checks for an order of this length.
+    ASSERT_LE(sig.size(), GetParam().max_der);
+    EXPECT_EQ(ecdsa_max_der_signature_len(key.get()), GetParam().max_der);
     ASSERT_EQ(ecdsa_verify_der(digest.data(), digest.size(), sig.data(), sig.size(), key.get()), 1);
 
     bytes trailing = sig;
@@ -277,14 +334,42 @@
     EXPECT_EQ(ecdsa_verify_der(digest.data(), digest.size(), trailing.data(), trailing.size(), key.get()), 0);
     EXPECT_TRUE(newest_error(lib::ECDSA, ecdsa_reason::BAD_SIGNATURE));
 
-    // r with a superfluous leading zero byte: SEQUENCE and INTEGER lengths grow by one.
-    ASSERT_EQ(sig[2], 0x02);
-    // sig[1] and sig[3] are single-byte lengths because a P-256 signature stays under 128 bytes. A
-    // 0x00 byte is put in front of r's content bytes, making r's INTEGER encoding non-minimal.
-    bytes padded = {0x30, static_cast<std::uint8_t>(sig[1] + 1), 0x02, static_cast<std::uint8_t>(sig[3] + 1), 0x00};
-    // The rest is copied from r's first content byte, at offset 4, to the end.
-    padded.insert(padded.end(), sig.begin() + 4, sig.end());
-    EXPECT_EQ(ecdsa_verify_der(digest.data(), digest.size(), padded.data(), padded.size(), key.get()), 0);
+    // The next forms are rebuilt from r and s. The writer must first give back the signature itself.
+    sig_ptr parsed(ecdsa_sig_from_der_bytes(sig.data(), sig.size()));
+    ASSERT_TRUE(parsed);
+    const bytes r = integer_content(parsed->r);
+    const bytes s = integer_content(parsed->s);
+    ASSERT_EQ(der_pair(r, s), sig);
+
+    // A superfluous leading zero byte makes an INTEGER non-minimal.
+    bytes padded_r = r;
+    padded_r.insert(padded_r.begin(), std::uint8_t{0});
+    bytes padded_s = s;
+    padded_s.insert(padded_s.begin(), std::uint8_t{0});
+    // The SEQUENCE length takes one byte more than it needs. P-521's is in the long form already.
+    bytes long_length = sig;
+    if (sig[1] == 0x81) {
+        long_length[1] = 0x82;
+        long_length.insert(long_length.begin() + 2, std::uint8_t{0});
+    } else {
+        long_length.insert(long_length.begin() + 1, std::uint8_t{0x81});
+    }
+    struct form {
+        const char* what;
+        bytes encoding;
+    };
+    const form forms[] = {
+        {"padded r", der_pair(padded_r, s)},
+        {"padded s", der_pair(r, padded_s)},
+        {"third element", der_pair(r, s, {0x02, 0x01, 0x01})},
+        {"overlong length", long_length},
+    };
+    for (const form& f : forms) {
+        err_clear_queue();
+        EXPECT_EQ(ecdsa_verify_der(digest.data(), digest.size(), f.encoding.data(), f.encoding.size(), key.get()), 0)
+            << f.what;
+        EXPECT_TRUE(newest_error(lib::ECDSA, ecdsa_reason::BAD_SIGNATURE)) << f.what;
+    }
 
     // A negative r.
     const bytes negative = {0x30, 0x06, 0x02, 0x01, 0x80, 0x02, 0x01, 0x01};
@@ -339,7 +424,7 @@
 }
 
 // One attempt with a chosen nonce gives the textbook signature; the nonce's r is x(kG) mod n.
-TEST_F(EcdsaP256Test, AttemptWithGivenNonce) {
+TEST_P(EcdsaCurveTest, AttemptWithGivenNonce) {
     std::mt19937_64 rng(5);
     const ec_scalar k = random_scalar(group, rng);
     // retry starts at 1 so that the test can see a successful attempt set it to 0.
@@ -347,18 +432,32 @@
     sig_ptr sig(ecdsa_sign_with_nonce(group, &retry, &key->priv_key->scalar, &k, digest.data(), digest.size()));
     ASSERT_TRUE(sig);
     EXPECT_EQ(retry, 0);
-    // The oracle computes kG. Bytes 1 through 32 of its output are read as the x coordinate.
+    // The oracle computes kG. After its first byte comes the x coordinate, as long as the field.
     const auto expect_r = ec_oracle::mul(group->curve_id, scalar_to_bytes(group, k), std::nullopt, {});
     ASSERT_TRUE(expect_r);
-    bytes r(32);
-    bn_bn2bin_padded(r.data(), r.size(), sig->r);
-    bn_ptr x(BN_bin2bn(expect_r->data() + 1, 32, nullptr));
+    const std::size_t x_len = BN_num_bytes(&group->field.N);
+    ASSERT_GT(expect_r->size(), x_len);
+    bn_ptr x(BN_bin2bn(expect_r->data() + 1, x_len, nullptr));
     ctx_ptr ctx(bn_ctx_new());
     // r must equal x mod n, so x is reduced before the comparison.
     bn_mod_nonneg(x.get(), x.get(), EC_GROUP_get0_order(group), ctx.get());
     EXPECT_EQ(BN_cmp(x.get(), sig->r), 0);
     EXPECT_EQ(ecdsa_verify_digest(digest.data(), digest.size(), sig.get(), key.get()), 1);
 
+    // A digest scalar one larger under the same nonce keeps r and adds k^-1 to s. Verification
+    // accepts n - s as well, so this is what tells the two apart.
+    const bytes next = next_digest();
+    sig_ptr next_sig(ecdsa_sign_with_nonce(group, &retry, &key->priv_key->scalar, &k, next.data(), next.size()));
+    ASSERT_TRUE(next_sig);
+    EXPECT_EQ(BN_cmp(next_sig->r, sig->r), 0);
+    bn_ptr k_bn(bn_new());
+    bn_from_words(k_bn.get(), k.words, order_words(group));
+    bn_ptr step(bn_new());
+    bn_sub(step.get(), next_sig->s, sig->s);
+    bn_mod_nonneg(step.get(), step.get(), EC_GROUP_get0_order(group), ctx.get());
+    bn_mod_mul(step.get(), step.get(), k_bn.get(), EC_GROUP_get0_order(group), ctx.get());
+    EXPECT_TRUE(bn_is_one(step.get()));
+
     // An order below 160 bits is refused before any arithmetic.
     EC_GROUP small = *group;
     bn_word small_order[1] = {0xffffffffffffffc5};
@@ -369,7 +468,7 @@
 }
 
 // The nonce is random: two signatures of one digest with one key differ.
-TEST_F(EcdsaP256Test, TwoSignaturesOfOneDigestDiffer) {
+TEST_P(EcdsaCurveTest, TwoSignaturesOfOneDigestDiffer) {
     sig_ptr a(ecdsa_sign_digest(digest.data(), digest.size(), key.get()));
     sig_ptr b(ecdsa_sign_digest(digest.data(), digest.size(), key.get()));
     ASSERT_TRUE(a && b);
@@ -379,5 +478,12 @@
     EXPECT_EQ(ecdsa_verify_digest(digest.data(), digest.size(), b.get(), key.get()), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Curves, EcdsaCurveTest,
+                         ::testing::Values(curve_row{"P224", ec_group_p224, 64}, curve_row{"P256", ec_group_p256, 72},
+                                           curve_row{"secp256k1", ec_group_secp256k1, 72},
+                                           curve_row{"P384", ec_group_p384, 104},
+                                           curve_row{"P521", ec_group_p521, 141}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qel::lc
